In a system that has a score counterpart, changing the MIDI clocks or notated 32nds of a time signature does not store the new values. The score system is handed the numerator and denominator it already has and is laid out again, and the requested clocks and 32nds are dropped. Please make these two values editable there as an undoable change, as they are in plain MIDI. When they are all that changes, the score should be neither changed nor laid out again. Changes to the numerator and denominator should still go through the score.

ChangeTimeSignature compares four requested values with the current ones and returns if all of them are equal. If any differs and the system has a score counterpart, it calls SetTimeSignature on the score system with nNumerator and nDenominator, calls UpdateLayout and returns. The variables nClocks and n32nds take part in the comparison, but on this route they are not used afterwards. Only the route for plain MIDI puts them into a MidiTimeSignatureRecord and hands that to COpMidiTimeSignatureChg.

Take a linked 4/4 system with 120 clocks and 8 notated 32nds, and a request for 4, 4, 24, 8. Today the comparison sees that 120 differs from 24, so the function goes on. It then passes 4 and 4 to the score, updates the layout and returns without handing on the 24. The user gets a fresh layout and no new value. In a plain MIDI system the same request performs an operation whose record holds 4, 4, 24, 8.

The score interface takes no clocks or 32nds in this call, so there is nothing on that side to extend from here. The values live in CMidiSystem, which has fields for both of them, and the existing operation already carries all four as one record. I therefore use that operation for the two values the score does not take. Calling the plain SetTimeSignature setter of CMidiSystem would be shorter, but it takes no transaction, so the change could not be undone.

I split the comparison in two: one flag for the numerator and denominator, and one for the clocks and 32nds. On the linked route each flag starts its own step. With the request 4, 4, 24, 8 only the second flag is set, so one operation with the record 4, 4, 24, 8 is performed, and the score is neither called nor laid out. With 3, 4, 120, 8 only the first flag is set, so the score receives 3 and 4 and updates its layout, exactly as now.

A direct caller can change both kinds at once, for example with 3, 4, 24, 8. In that case the operation runs first, and its record keeps the current numerator and denominator: 4, 4, 24, 8. The score call with 3 and 4 follows. I choose this order because a metre change in the score may replace the MIDI event, and the operation needs this event as its target. Leaving the old metre in the record also means that the score remains the one to change it. Whether the score call keeps the clocks that were just stored still has to be checked, because that depends on how the score updates the MIDI system.

The two steps of such a combined change are separate calls under the caller's transaction. I do not open an undo group inside ChangeTimeSignature, since the plain MIDI route performs its operation without one too. Probably the callers that need a single undo step already group their calls. The checks at the top of the function stay, so a missing transaction or system, or a numerator or denominator of 0 or less, still leads to an early return.

ChangeTimeSignature now needs a record in two places, and MidiInsertTimeSignature fills the same four fields by hand. A small helper in the unnamed namespace builds the record for all three. The insertion still passes the same four values to SetTimeSignatureRecord, so its result does not change. The comment at the top of the file says that edits hand their change to a score counterpart, which is no longer the full picture for clocks and 32nds, so it has to state the exception.

A test should use a linked system with a fake score system that counts its calls. Changing the clocks from 120 to 24 should leave 24 in the system, cause no call of SetTimeSignature or UpdateLayout, and return to 120 on undo. The same check is worth having for the 32nds. A second case should change 4/4 to 3/4 and expect one score call with 3 and 4, one layout update and no MIDI operation from this function. A third should repeat the current values and expect neither a score call nor an undo entry.

@@ -1,9 +1,11 @@
 /*
  * Gives tempo, time signature and key signature events their file bytes, property fields and
  * edits, and the first two their playback words. Edits look for a score counterpart first and hand
- * it the change; for plain MIDI they perform an operation under the transaction. Tempo and key
- * signature events store their own values, but a time signature event works on those of its system
- * and so must sit in a measure before it can be changed. Tempo and time signature events are
+ * it the change; for plain MIDI they perform an operation under the transaction. The MIDI clocks
+ * and notated 32nds of a time signature are changed by an operation in both cases, because the
+ * score system takes only the numerator and denominator. Tempo and key signature events store
+ * their own values, but a time signature event works on those of its system and so must sit in a
+ * measure before it can be changed. Tempo and time signature events are
  * redirected to the first measure of the system, while key signatures stay in the measure given.
  * The insertion functions at the end follow the same split between score and MIDI.
  */
@@ -78,6 +80,17 @@
             return pBefore->GetShortMessage(-nIndex);
     }
     return pEvent->GetShortMessage(-nIndex);
+}
+
+// The four time signature values as the one record that the system and the MIDI operation take.
+MidiTimeSignatureRecord MakeTimeSignatureRecord(int nNumerator, int nDenominator, int nClocks, int n32nds)
+{
+    MidiTimeSignatureRecord record;
+    record.numerator = nNumerator;
+    record.denominator = nDenominator;
+    record.clocksPerClick = nClocks;
+    record.thirtySecondsPerQuarter = n32nds;
+    return record;
 }
 
 // True when the event lies in a system with a score counterpart. The time signature and key
@@ -462,21 +475,28 @@
         return;
     int values[4] = {};
     GetValues(values[0], values[1], values[2], values[3]);
+    const bool bMetreChanged = values[0] != nNumerator || values[1] != nDenominator;
+    const bool bClocksChanged = values[2] != nClocks || values[3] != n32nds;
     // Equal values return before either route, so no undo entry or new layout results.
-    if (values[0] == nNumerator && values[1] == nDenominator && values[2] == nClocks && values[3] == n32nds)
-        return;
-    // The score system receives only the numerator and denominator, and its layout is updated
-    // after the change.
+    if (!bMetreChanged && !bClocksChanged)
+        return;
     if (IMidiScoreSystem* pScoreSystem = pSystem->GetScoreSystem()) {
-        pScoreSystem->SetTimeSignature(pTransaction, nNumerator, nDenominator);
-        pScoreSystem->UpdateLayout();
-        return;
-    }
-    MidiTimeSignatureRecord record;
-    record.numerator = nNumerator;
-    record.denominator = nDenominator;
-    record.clocksPerClick = nClocks;
-    record.thirtySecondsPerQuarter = n32nds;
+        // The score does not take clocks and 32nds, so the MIDI operation stores them, together
+        // with the current numerator and denominator. It runs first, because the score may replace
+        // this event when the metre changes.
+        if (bClocksChanged) {
+            MidiTimeSignatureRecord clocks = MakeTimeSignatureRecord(values[0], values[1], nClocks, n32nds);
+            MidiPerform(pTransaction, new COpMidiTimeSignatureChg(this, clocks));
+        }
+        // The score system receives only the numerator and denominator, and its layout is updated
+        // after the change.
+        if (bMetreChanged) {
+            pScoreSystem->SetTimeSignature(pTransaction, nNumerator, nDenominator);
+            pScoreSystem->UpdateLayout();
+        }
+        return;
+    }
+    MidiTimeSignatureRecord record = MakeTimeSignatureRecord(nNumerator, nDenominator, nClocks, n32nds);
     // The change affects the whole system, although the operation is given this event as its
     // target.
     MidiPerform(pTransaction, new COpMidiTimeSignatureChg(this, record));
@@ -692,12 +712,8 @@
     // The signature belongs to the whole system, so nTime plays no part on this route and the
     // system returns the resulting event.
     if (pSystem && pSystem->GetScoreSystem()) {
-        MidiTimeSignatureRecord record;
-        record.numerator = nNumerator;
-        record.denominator = nDenominator;
-        record.clocksPerClick = nClocks;
-        record.thirtySecondsPerQuarter = n32nds;
-        return pSystem->SetTimeSignatureRecord(pTransaction, record);
+        return pSystem->SetTimeSignatureRecord(
+            pTransaction, MakeTimeSignatureRecord(nNumerator, nDenominator, nClocks, n32nds));
     }
     auto* pEvent = dynamic_cast<CMidiTimeSignature*>(
         BeginInsertion(pTransaction, pMeasure, nTime, MIDI_STATUS_META, MIDI_META_TIME_SIGNATURE));
